The order window test covers one path through the "Rabatt" dialog: the clerk types 5, confirms, and the order carries a discount of 5. Nothing checks that leaving the dialog with its cancel button keeps the discount the order already has, or that a later confirmation replaces an earlier one. A dialog that writes its value into the order despite being cancelled would go unnoticed, and the customer would get the wrong discount. Please cover both cases through the program's own wiring on both engines, and keep what the present test checks.

The present test opens the order window through the "Agentur" action, creates a new order for customer 10001, calls RabattClick once, types 5 into ED_Rabatt, presses Enter and clicks BB_OK. It then compares BE_RABATT with 5 and checks that the dialog was a TFrm_Rabatte, that the question "Wollen Sie die Werte ändern ?" was asked and that no error was recorded. The typed value and the button are fixed inside the nested handler, so this body can express only a single confirmed entry.

That leaves the cancel button without any check. TFrm_Rabatte edits the header dataset that its caller holds in edit, and Enter probably carries the typed text into that dataset before any button is pressed. A cancel therefore has something real to undo. If the undo failed, BE_RABATT would show the abandoned percentage, and the present test would still pass because it never clicks BB_Abbruch.

The most telling starting point for a cancel is an order that already has a discount. On a fresh order, a rate of 0 after cancelling could mean that the old value was kept, but it could equally mean that the whole header was thrown away. So I want to confirm 5 first, then open the dialog again, type 7 and cancel. RabatteUebernehmen is documented to post the header after a confirmation, so the second opening should start from a stored 5. The expected rate after the cancel is 5 again.

The same two-step shape gives the second missing case almost for free. Confirming 5 and then confirming 7 must leave 7. This shows that the dialog can be used repeatedly on one order and that the later confirmation wins. It also supports the cancel case: if a second opening had no effect at all, the cancel test alone would pass for the wrong reason, whereas the replacement test would fail.

Copying the whole test body twice would work, but the nesting of handlers, the focus wait and the login are the delicate part, and three copies would drift apart. I prefer one fixture function, enterDiscounts, that takes a list of DiscountEntry values. Each of them holds the typed text and whether the dialog is confirmed. The function records BE_RABATT after every opening in rates, so each test reads as its input and its expected rates. Starting the program separately for each opening is no alternative, because both new cases need two openings on the same order.

Inside the order window, the steps on the discount dialog become a named lambda, clerk, which reads the current entry through a pointer set by the loop. The handler has to be registered again before each RabattClick, because whenModalWindowShows works only the next modal window. Registering it right before the call also keeps the order the present test relies on: the handler is in place when the dialog opens, and nothing waits on events in between. The pointer refers to an element of the list that the test passes in, and that list lives until enterDiscounts returns.

Going through the values: today the only input is 5 with BB_OK, and rabatt ends as 5. With the list holding 5 confirmed and 7 cancelled, rates should become 5 and 5. A cancel that let the typed value through would give 5 and 7, and the second comparison would fail. With 5 confirmed and 7 confirmed, rates should become 5 and 7, and a second confirmation that was lost would show up as 5 and 5.

The failure paths need the same care as before. The present code starts rabatt at -1 so that a run which never reaches the order window fails the comparison. With a list, that role passes to its length: if the order window never appears, rates stays empty and the size assertion stops the test before rates.at is called. The boolean for the dialog becomes a count, dialogs, which must equal the number of entries. A wrong window on the second opening is therefore caught as well as one on the first.

The check for recorded errors moves into the shared function and stands before the size assertion, so its text is still printed when the rates are incomplete. Since enterDiscounts contains fatal assertions, each test has to call it through ASSERT_NO_FATAL_FAILURE, for the same reason that startProgram is already wrapped. The check for the question stays with the single confirmed entry. I do not want to assert how often it is asked, because whether it also appears for a cancelled dialog depends on code that I would have to check first.

The existing test keeps its name and its expectations, and the new cases run on both engines because the instantiation applies to the whole fixture class. The comments that speak of a single test, of the typed 5 and of the -1 have to change along with the code. What remains to be confirmed is that a cancel returns the header to its posted state. The fact that TFrm_Rabatte has its own reject, and that the rabattDialog service returns true only when the dialog is confirmed, suggests that it does, and this is exactly the behaviour that the cancel case pins down.

@@ -19,41 +19,51 @@
 namespace {
 
 // Passes the base fixture an empty list, where the order window test in this directory passes
-// window names. The single test works by nesting: a handler for the order window is registered
-// first and the menu action opens that window. Inside it a second handler is registered before the
-// discount dialog opens.
+// window names. The tests work by nesting: a handler for the order window is registered first and
+// the menu action opens that window. Inside it a further handler is registered before each opening
+// of the discount dialog.
 class ProgramOrderDiscount : public test::ProgramWindowsTest
 {
 protected:
+    // One opening of the dialog: the percentage typed, then BB_OK or BB_Abbruch.
+    struct DiscountEntry
+    {
+        QString typed;
+        bool confirmed;
+    };
+
     ProgramOrderDiscount() : ProgramWindowsTest({}) {}
+
+    // Creates one order and opens the discount dialog on it once per entry.
+    void enterDiscounts(const QList<DiscountEntry>& entries);
+
+    // BE_RABATT of the order after each entry.
+    QList<double> rates;
 };
 
-} // namespace
-
-TEST_P(ProgramOrderDiscount, RabattOpensThePercentagesDialogAndTheOrderTakesTheDiscount)
+void ProgramOrderDiscount::enterDiscounts(const QList<DiscountEntry>& entries)
 {
     // A fatal assertion inside a helper only returns from that helper, so the wrapper is what
-    // stops the test here.
+    // stops this function here; the tests wrap their call of it for the same reason.
     ASSERT_NO_FATAL_FAILURE(startProgram());
     TFRM_MENUE menu(*session);
     logIn(menu);
     ASSERT_TRUE(dm->Connected()) << errors.join('\n').toStdString();
 
     db().exec(QStringLiteral("INSERT INTO KUNDEN (KD_NUMMER, KD_NAME1) VALUES (10001, 'Obsthof')"));
-    bool dialog = false;
-    // Starts at -1 so that a run which never reaches the order window fails the comparison with 5.
-    double rabatt = -1;
+    qsizetype dialogs = 0;
     test::whenModalWindowShows([&](QWidget& window) {
         if (auto* form = qobject_cast<TFrm_AUBeleg*>(&window)) {
             form->FormActivate();
             form->Bt_NeuerBelegClick();
             form->DEd_BE_ADRESSNR->setText(QStringLiteral("10001"));
             form->KundeVerlassen();
-            test::whenModalWindowShows([&](QWidget& inner) {
+            const DiscountEntry* entry = nullptr;
+            const auto clerk = [&](QWidget& inner) {
                 auto* rabatte = qobject_cast<TFrm_Rabatte*>(&inner);
-                dialog = rabatte != nullptr;
-                // Any other window is closed so that RabattClick can return; dialog then stays
-                // false and fails the check at the end.
+                dialogs += rabatte ? 1 : 0;
+                // Any other window is closed so that RabattClick can return; it is not counted,
+                // which fails the check at the end.
                 if (!rabatte) {
                     inner.close();
                     return;
@@ -62,19 +72,23 @@
                 QApplication::setActiveWindow(rabatte);
                 QTest::qWait(1);
                 rabatte->ED_Rabatt->setFocus();
-                // Selecting everything makes the typed 5 replace the old content instead of
+                // Selecting everything makes the typed number replace the old content instead of
                 // joining it.
                 rabatte->ED_Rabatt->selectAll();
-                QTest::keyClicks(rabatte->ED_Rabatt, QStringLiteral("5"));
+                QTest::keyClicks(rabatte->ED_Rabatt, entry->typed);
                 QTest::keyClick(rabatte->ED_Rabatt, Qt::Key_Return);
                 // Waits at most 200 times 5 ms, about one second, for Enter to move the focus on,
                 // and stops as soon as it has.
                 for (int i = 0; i < 200 && QApplication::focusWidget() == rabatte->ED_Rabatt; ++i)
                     QTest::qWait(5);
-                rabatte->BB_OK->click();
-            });
-            runTagged(QString(), [form] { form->RabattClick(); });
-            rabatt = DMAUFTRAG->Tb_Beleg.FieldByName(QStringLiteral("BE_RABATT")).asFloat();
+                (entry->confirmed ? rabatte->BB_OK : rabatte->BB_Abbruch)->click();
+            };
+            for (const DiscountEntry& next : entries) {
+                entry = &next;
+                test::whenModalWindowShows(clerk);
+                runTagged(QString(), [form] { form->RabattClick(); });
+                rates << DMAUFTRAG->Tb_Beleg.FieldByName(QStringLiteral("BE_RABATT")).asFloat();
+            }
         }
         window.close();
     });
@@ -82,10 +96,33 @@
     // triggered.
     ASSERT_TRUE(menu.ActionList1.contains(QStringLiteral("Agentur")));
     menu.ActionList1.value(QStringLiteral("Agentur"))->trigger();
-    EXPECT_TRUE(dialog);
-    EXPECT_DOUBLE_EQ(rabatt, 5);
+    EXPECT_EQ(dialogs, entries.size());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // A run which never reaches the order window leaves rates empty and stops here.
+    ASSERT_EQ(rates.size(), entries.size());
+}
+
+} // namespace
+
+TEST_P(ProgramOrderDiscount, RabattOpensThePercentagesDialogAndTheOrderTakesTheDiscount)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDiscounts({{QStringLiteral("5"), true}}));
+    EXPECT_DOUBLE_EQ(rates.at(0), 5);
     EXPECT_TRUE(prompts.texts.contains(QStringLiteral("Wollen Sie die Werte ändern ?")));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(ProgramOrderDiscount, ACancelledDialogKeepsTheDiscountOfTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDiscounts({{QStringLiteral("5"), true}, {QStringLiteral("7"), false}}));
+    EXPECT_DOUBLE_EQ(rates.at(0), 5);
+    EXPECT_DOUBLE_EQ(rates.at(1), 5);
+}
+
+TEST_P(ProgramOrderDiscount, ASecondConfirmationReplacesTheDiscount)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDiscounts({{QStringLiteral("5"), true}, {QStringLiteral("7"), true}}));
+    EXPECT_DOUBLE_EQ(rates.at(0), 5);
+    EXPECT_DOUBLE_EQ(rates.at(1), 7);
 }
 
 KH_INSTANTIATE_DB_TEST(ProgramOrderDiscount);
